The table-driven cases for attributing hits to functions run on one section of one module. Their expectations cannot say which module or section a ranked function belongs to, so a function credited to the wrong module under the same name would pass. A ranking with fewer entries than expected also passes unnoticed.

Let a case place hits in several modules and sections and choose the size of the table. Check the module and section of each expected entry, and fail when the table is too short for the expectation. Add cases that rank functions of two modules with two adjoining sections together.

The functions table is one ranking for the whole process, and every loaded module with a map feeds it. The table-driven test exercises much less than that. Each case adds one module "m", gives it one executable section of 0x100 bytes at `SECTION_START`, and sets `settings_functions` to 5. A `FunctionHit` is only an offset and a count, so a case has no way to put a hit anywhere else.

The expectation side is just as narrow. `FunctionExpected` holds a name, the sum of the hits, and the offset and count of the top point. `ExpectFunctions` compares those four values and nothing more. `SortingFunction` also carries the module record, and its `function_entry` carries a section index, but the shared helper looks at neither. The test with the function "code" makes up for this with a separate comparison against `data.record` after the helper returns.

Names are a weak identity here, because two modules can easily contain functions with the same name. Suppose both modules have a function "a" at 0x10 of their first section, the first module gets 2 hits at 0x10 and the second gets 7 at 0x12. The right ranking is "a" with 7 hits from the second module, then "a" with 2 hits from the first. With the present helper, a ranking with the two module pointers swapped satisfies the same expectation, since name, sum, top offset and top count all agree.

There is a second hole in the same helper. Its loop runs up to `sorting_functions_num`, not up to the length of the expectation. If the table has 0 entries, which is what `Sorting_AllocateTables` is documented to leave when the memory cannot be had, the loop body never runs and any expectation passes. Once a case can choose its own table size, a mismatch between that size and the expected list becomes an easy mistake. I therefore want the helper to require at least as many slots as there are expected entries before it starts comparing.

I extend the two existing structs instead of introducing parallel ones for the wider scene. Both get `image_ix` and `section_index` as trailing members that default to 0. The existing rows with two or four values stay valid and now mean the first module and its first section, which is exactly where those cases put their hits. A second pair of structs would need a second comparison helper, and the two would drift apart.

For the comparison, `image_ix` indexes `regdrag_images`, because the scene places its records there in the order they are added. Comparing record pointers is stricter than comparing module names and matches what the "code" test already does by hand. The section comes from `function_entry->section_index`. One existing expectation has to change with this: "code" lives in the second module and its second section, so its row becomes 1 and 1 in the new members. The separate check against `data.record` stays, as it costs nothing and confirms that the scene's order is what I take it to be.

Counting the hits, sizing the table, ranking and comparing are the same steps for any case, so they move into a `RankAndExpect` helper that takes the scene and the case. It reads the section's start from the module record instead of adding `SECTION_START`, because a second section starts elsewhere. For the old cases the result is identical: a hit at 0x3F in section 0 of "m" still lands on image offset 0x103F. The table size becomes a member of `FunctionsCase` that defaults to 5, so the old cases keep the size they run with today.

The wider scene has two modules, "m" and "n", that share one map. Functions "a" and "b" lie in the first section, and "c" and "d" in the second. Sharing the map is deliberate, because then only the module can tell two entries with the same name apart. The second section starts at the byte where the first one ends, which makes the boundary between them testable at no extra cost.

That boundary case puts 4 hits on 0xFF of section 0 and 6 hits on 0x00 of section 1. The first belongs to "b", which starts at 0x40, so its top offset is 0xBF. The second is the first byte of "c", with top offset 0. If the walk of section 0 ran one byte too far, "b" would get 10 hits with a top offset of 0xC0 and would lead the ranking. A related case uses offset 0x24 in both sections and expects "d" with 5 hits at 4 and "a" with 3 hits at 0x14.

Another case mixes the sources: sums of 8, 5, 3 and 1 come alternately from the two modules and from both sections, and the expected order follows the sums alone. The last case makes use of the table size. With 2 slots, the first module's "a" with 4 hits and "b" with 2 fill the table, and then "c" of the second module with 3 must push "b" out. Without a size per case, five slots would hold all three entries and the case would show nothing about a full table.

I avoid equal sums in the new cases. An expectation for a tie between modules would rest on the order in which modules and sections are walked, and a tie at the end of a full table would rest on the exact comparison in the insertion. Both are probably what one would guess, but neither is what these cases are about, so I give every function in a case a different sum.

The modules are built by hand with `AddSection` and `LoadMap`, as in the other tests, so nothing in the support code has to change. The defaulted members do require aggregate initialisation with default member initialisers, which C++14 allows. The language level of the build still has to be checked, though it is probably at least that.

@@ -15,6 +15,8 @@
 struct FunctionHit {
     uint32_t offset;  // from the start of the section
     uint32_t count;
+    int32_t image_ix = 0;  // the module's place in the scene
+    int32_t section_index = 0;
 };
 
 struct FunctionExpected {
@@ -22,6 +24,8 @@
     int64_t hits;
     uint32_t offset_top;
     uint32_t count_top;
+    int32_t image_ix = 0;  // the module's place in the scene
+    int32_t section_index = 0;
 };
 
 static std::string FunctionName(const SortingFunction& function)
@@ -31,6 +35,8 @@
 
 static void ExpectFunctions(const std::vector<FunctionExpected>& expected)
 {
+    // A table too short for the expectation must not pass for a match.
+    ASSERT_GE(sorting_functions_num, (int32_t)expected.size());
     for (int32_t i = 0; i < sorting_functions_num; i++) {
         const SortingFunction& function = sorting_functions[i];
         if (i >= (int32_t)expected.size()) {
@@ -42,6 +48,8 @@
         EXPECT_EQ(expected[i].hits, function.hits) << i;
         EXPECT_EQ(expected[i].offset_top, function.offset_top) << i;
         EXPECT_EQ(expected[i].count_top, function.count_top) << i;
+        EXPECT_EQ(regdrag_images[expected[i].image_ix], function.image) << i;
+        EXPECT_EQ(expected[i].section_index, function.function_entry->section_index) << i;
     }
 }
 
@@ -58,7 +66,21 @@
     const char* what;
     std::vector<FunctionHit> hits;
     std::vector<FunctionExpected> expected;
-};
+    int32_t functions = 5;  // settings_functions, the size of the table
+};
+
+// Counts the case's hits into the modules of the scene, ranks the functions and checks the table.
+static void RankAndExpect(const CTestScene& scene, const FunctionsCase& c)
+{
+    for (const FunctionHit& hit : c.hits) {
+        CTestImage& image = *scene.images[hit.image_ix];
+        image.Hit(image.record->sections[hit.section_index].start + hit.offset, hit.count);
+    }
+    settings_functions = c.functions;
+    Sorting_AllocateTables();
+    Sorting_ByFunctions();
+    ExpectFunctions(c.expected);
+}
 
 static const FunctionsCase FUNCTIONS_CASES[] = {
     {"hits before the first function are not attributed", {{0x00, 9}, {0x05, 3}, {0x20, 2}}, {{"a", 2, 0x10, 2}}},
@@ -74,14 +96,8 @@
     for (const FunctionsCase& c : FUNCTIONS_CASES) {
         SCOPED_TRACE(c.what);
         CTestScene scene;
-        CTestImage& image = scene.Add(0x2000, "m");
-        image.AddSection(SECTION_START, 0x100, true).LoadMap(THREE_FUNCTIONS);
-        for (const FunctionHit& hit : c.hits)
-            image.Hit(SECTION_START + hit.offset, hit.count);
-        settings_functions = 5;
-        Sorting_AllocateTables();
-        Sorting_ByFunctions();
-        ExpectFunctions(c.expected);
+        scene.Add(0x2000, "m").AddSection(SECTION_START, 0x100, true).LoadMap(THREE_FUNCTIONS);
+        RankAndExpect(scene, c);
     }
 }
 
@@ -133,6 +149,47 @@
     ExpectFunctions(expected);
 }
 
+// Two modules share this map, so that a name alone does not tell whose function an entry is. The
+// second section starts where the first one ends.
+static const std::vector<TestFunction> TWO_SECTIONS = {
+    {0, 0x10, "a", "a.o", FUNCTION_TYPE__C},
+    {0, 0x40, "b", "b.o", FUNCTION_TYPE__CPP},
+    {1, 0x00, "c", "c.o", FUNCTION_TYPE__C},
+    {1, 0x20, "d", "d.o", FUNCTION_TYPE__OTHER},
+};
+
+static const FunctionsCase RANKING_CASES[] = {
+    {"a name that both modules hold is ranked for each of them",
+     {{0x10, 2, 0, 0}, {0x12, 7, 1, 0}},
+     {{"a", 7, 2, 7, 1, 0}, {"a", 2, 0, 2, 0, 0}}},
+    {"the sums alone decide the order of modules and sections",
+     {{0x41, 3, 0, 0}, {0x25, 8, 0, 1}, {0x10, 1, 1, 0}, {0x08, 5, 1, 1}},
+     {{"d", 8, 5, 8, 0, 1}, {"c", 5, 8, 5, 1, 1}, {"b", 3, 1, 3, 0, 0}, {"a", 1, 0, 1, 1, 0}}},
+    {"one offset in two sections lies in two functions",
+     {{0x24, 3, 0, 0}, {0x24, 5, 0, 1}},
+     {{"d", 5, 4, 5, 0, 1}, {"a", 3, 0x14, 3, 0, 0}}},
+    {"the byte behind a section's end belongs to the next section",
+     {{0xFF, 4, 0, 0}, {0x00, 6, 0, 1}},
+     {{"c", 6, 0, 6, 0, 1}, {"b", 4, 0xBF, 4, 0, 0}}},
+    {"in a full table a larger sum of a later module takes the place of the smallest",
+     {{0x10, 4, 0, 0}, {0x40, 2, 0, 0}, {0x01, 3, 1, 1}},
+     {{"a", 4, 0, 4, 0, 0}, {"c", 3, 1, 3, 1, 1}}, 2},
+};
+
+TEST(SortingFunctions, RankTheFunctionsOfSeveralModulesAndSectionsTogether)
+{
+    for (const FunctionsCase& c : RANKING_CASES) {
+        SCOPED_TRACE(c.what);
+        CTestScene scene;
+        for (const char* name : {"m", "n"}) {
+            CTestImage& image = scene.Add(0x2000, name);
+            image.AddSection(SECTION_START, 0x100, true).AddSection(SECTION_START + 0x100, 0x100, true);
+            image.LoadMap(TWO_SECTIONS);
+        }
+        RankAndExpect(scene, c);
+    }
+}
+
 // Only executable sections of modules with a loaded map take part, whatever was stored.
 TEST(SortingFunctions, ComeOnlyFromExecutableSectionsOfLoadedMaps)
 {
@@ -148,7 +205,7 @@
     settings_functions = 5;
     Sorting_AllocateTables();
     Sorting_ByFunctions();
-    ExpectFunctions({{"code", 1, 0, 1}});
+    ExpectFunctions({{"code", 1, 0, 1, 1, 1}});
     EXPECT_EQ(data.record, sorting_functions[0].image);
     EXPECT_EQ(0, sorting_functions[0].function_index);
 }
